The token storage tests work with a single application identifier. A call that ignored the identifier it was given and always used that one would therefore not stand out. Please have the tests also cover a store that holds tokens for two identifiers. Reads should answer with the token of the identifier and user asked for, and storing or clearing one token should leave the other token and the other identifier's tokens alone. Clearing all data for one identifier must also keep the other's tokens, because signing out of one application must not sign the user out of another.

Token storage names each entry by two things: the application identifier, which is the service, and the token's user name. The tests define just one identifier, `kId`. With one identifier in play, half of the entry's name never varies, so nothing shows whether a call really passes on the identifier it receives.

The fault I have in mind is easy to make. Suppose the body of a command used a fixed service name that happens to equal `kId`. Storing under `kId` and looking under `kId` would still agree, so checks that mention only `kId` would accept it. The mistake shows up only when a second identifier asks for its own token.

The missing-entry test for a single clear has the same weakness. It starts from an empty `FakeSecretStore`, clears the host token under `kId` and expects "No matching entry found in secure storage". On an empty store that text comes back whichever service or user the call names. The check proves that a missing entry is an error, but not which entry was looked for.

Take a concrete case for that test. If the clear wrongly removed the host token of another identifier, the present lines would still see the missing-entry error, because no such token exists. Once the store also holds "other host" under a second identifier, the same wrong call succeeds, `ASSERT_FALSE(r)` fails, and the mistake is caught. Correct code gives the missing-entry text in both situations.

I want a second identifier available to all the tests, so I define `kOtherId` next to `kId`. I build it as `kId + ".dev"` instead of choosing an unrelated name. Since it extends `kId`, code that cut the longer identifier short could end up at the shorter one, which makes it a stricter neighbour. Both constants are in the same file and `kId` is defined first, so it is initialised before `kOtherId` uses it.

Several tests need the same preparation and the same final check, so two small helpers are worthwhile. `put_other_tokens` stores "other api" and "other host" under `kOtherId`, and `expect_other_tokens_kept` compares both entries with those texts. Comparing the texts matters more than checking that something is present, because a write that landed in the wrong entry would leave it present but changed.

For reads I add a test with three stages. First only the other identifier has tokens, and all three reads under `kId` must give the empty text. Then `kId` receives "api" and "host", and the reads must return exactly those. Finally the reads under `kOtherId` must still return "other api" and "other host". With the fixed service name from my earlier example, the last API token read would give "api" instead, so this stage exposes it. The blocking `read_api_token` is included because the host service gets its answer from it.

For writes I check the entries themselves through `store.get`, not through the matching read command. If a store command and its read command both used the wrong user name, a round trip would agree with itself and hide the error. After the API token is stored under `kId`, the host token entry under `kId` must still be absent. After the host token is stored too, both must hold their own texts. A last write of "newer" under `kOtherId` must replace "other api" and leave "api" under `kId` as it is.

For single clears I keep the empty-store case exactly as it stands and continue in the same test with a fuller store. The other identifier has both tokens and `kId` has only its API token, so the host token under `kId` is still missing. The error text must be the same as before, and the neighbouring entries must survive. A separate test covers successful clears: each one removes its own entry only, and a clear under `kOtherId` removes that identifier's API token but not its host token.

The table for `clear_all_data` needs little. Each row builds a fresh store, so I put the other identifier's tokens there before the row's own, and check them next to the existing `host_left` check. I considered a new field in `Case`, but the expectation is the same in every row, whether the clear succeeds or fails, so a field would only repeat one value. `SCOPED_TRACE(c.name)` already names the row, and that covers a failure reported from inside the helper as well.

The rows with an injected failure deserve a second look, because `fail` in `FakeSecretStore` covers a user under every service. That does no harm here. `put` and `get` reach the entries directly and never meet a scripted failure, and a refused remove returns before it touches any entry. The other identifier's tokens are therefore expected to survive those rows too.

The recorded call list looks like another way to check this, but it does not fit. The log text holds the operation and the user without the service, so a remove for `kId` and one for `kOtherId` read alike. I could extend the fake to log the service, but existing comparisons of the call list probably depend on the present format. Looking at the entries answers the question directly and needs nothing new from the fake.

What these tests pin down follows from the contract in the module's header, which says that there is one entry per token, named by identifier and user, and that nothing is cached. I therefore expect them to hold for the storage code as it is, with no change there. The texts, the size limit and the order of deletion are not affected. The comment at the top of the file lists what the tests cover, so it should also mention which entry each call touches.

@@ -1,5 +1,5 @@
-// Token storage over an in-memory store: texts, limits, and what a failure
-// leaves behind.
+// Token storage over an in-memory store: texts, limits, which entry each call
+// touches, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_secret_store.h"
@@ -14,6 +14,21 @@
 using Kind = SecretError::Kind;
 
 const std::string kId = "in.quillory.app";
+// A second application in the same store. It extends kId by one component, so code that cut an
+// identifier short would mix the two up.
+const std::string kOtherId = kId + ".dev";
+
+// Stores both tokens under kOtherId, with texts that differ from those stored under kId.
+void put_other_tokens(FakeSecretStore& store) {
+  store.put(kOtherId, "api_token", "other api");
+  store.put(kOtherId, "quillory_host_token", "other host");
+}
+
+// Checks that the tokens of put_other_tokens are still there, unchanged.
+void expect_other_tokens_kept(const FakeSecretStore& store) {
+  EXPECT_EQ(store.get(kOtherId, "api_token"), "other api");
+  EXPECT_EQ(store.get(kOtherId, "quillory_host_token"), "other host");
+}
 
 TEST(StrongholdTexts, EachKindOfStoreFailureHasItsText) {
   EXPECT_EQ(error_text({Kind::NotFound, {}}), "No matching entry found in secure storage");
@@ -42,6 +57,26 @@
   EXPECT_EQ(read_api_token(kId, store).value(), "");
 }
 
+TEST(StrongholdRead, EachReadAnswersForItsOwnIdentifierAndUser) {
+  FakeSecretStore store;
+  put_other_tokens(store);
+  // Only the other identifier has tokens so far, so the reads under kId find none.
+  EXPECT_EQ(platform::block_on(get_api_token(kId, store)).value(), "");
+  EXPECT_EQ(platform::block_on(get_quillory_host_token(kId, store)).value(), "");
+  EXPECT_EQ(read_api_token(kId, store).value(), "");
+
+  store.put(kId, "api_token", "api");
+  store.put(kId, "quillory_host_token", "host");
+  EXPECT_EQ(platform::block_on(get_api_token(kId, store)).value(), "api");
+  EXPECT_EQ(platform::block_on(get_quillory_host_token(kId, store)).value(), "host");
+  EXPECT_EQ(read_api_token(kId, store).value(), "api");
+
+  // A service name fixed to kId would pass everything above and fail here.
+  EXPECT_EQ(platform::block_on(get_api_token(kOtherId, store)).value(), "other api");
+  EXPECT_EQ(platform::block_on(get_quillory_host_token(kOtherId, store)).value(), "other host");
+  EXPECT_EQ(read_api_token(kOtherId, store).value(), "other api");
+}
+
 TEST(StrongholdWrite, TheLimitCountsBytesAndARefusedTokenKeepsTheOldOne) {
   FakeSecretStore store;
   std::string accents;
@@ -64,11 +99,56 @@
   EXPECT_EQ(failed.error().text(), "Platform secure storage failure: disk full");
 }
 
+// The entries are checked in the store itself: a store and a read command that shared a wrong name
+// would still agree with each other.
+TEST(StrongholdWrite, EachStoreWritesOnlyItsOwnEntry) {
+  FakeSecretStore store;
+  put_other_tokens(store);
+  ASSERT_TRUE(platform::block_on(store_api_token(kId, "api", store)));
+  EXPECT_EQ(store.get(kId, "api_token"), "api");
+  EXPECT_FALSE(store.get(kId, "quillory_host_token"));
+  ASSERT_TRUE(platform::block_on(store_quillory_host_token(kId, "host", store)));
+  EXPECT_EQ(store.get(kId, "api_token"), "api");
+  EXPECT_EQ(store.get(kId, "quillory_host_token"), "host");
+  expect_other_tokens_kept(store);
+
+  ASSERT_TRUE(platform::block_on(store_api_token(kOtherId, "newer", store)));
+  EXPECT_EQ(store.get(kOtherId, "api_token"), "newer");
+  EXPECT_EQ(store.get(kId, "api_token"), "api");
+}
+
 TEST(StrongholdClear, SingleClearOfAMissingEntryFails) {
   FakeSecretStore store;
   auto r = platform::block_on(clear_quillory_host_token(kId, store));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "No matching entry found in secure storage");
+
+  // Neither the other identifier's host token nor this one's API token stands in for the missing
+  // entry.
+  put_other_tokens(store);
+  store.put(kId, "api_token", "a");
+  r = platform::block_on(clear_quillory_host_token(kId, store));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "No matching entry found in secure storage");
+  EXPECT_EQ(store.get(kId, "api_token"), "a");
+  expect_other_tokens_kept(store);
+}
+
+TEST(StrongholdClear, EachSingleClearRemovesOnlyItsOwnEntry) {
+  FakeSecretStore store;
+  put_other_tokens(store);
+  store.put(kId, "api_token", "a");
+  store.put(kId, "quillory_host_token", "h");
+  ASSERT_TRUE(platform::block_on(clear_api_token(kId, store)));
+  EXPECT_FALSE(store.get(kId, "api_token"));
+  EXPECT_EQ(store.get(kId, "quillory_host_token"), "h");
+  ASSERT_TRUE(platform::block_on(clear_quillory_host_token(kId, store)));
+  EXPECT_FALSE(store.get(kId, "quillory_host_token"));
+  expect_other_tokens_kept(store);
+
+  ASSERT_TRUE(platform::block_on(clear_api_token(kOtherId, store)));
+  EXPECT_FALSE(store.get(kOtherId, "api_token"));
+  EXPECT_EQ(store.get(kOtherId, "quillory_host_token"), "other host");
 }
 
 // clear_all_data: a missing entry counts as deleted, a real failure stops it.
@@ -98,6 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSecretStore store;
+    put_other_tokens(store);
     if (c.api) store.put(kId, "api_token", "a");
     if (c.host) store.put(kId, "quillory_host_token", "h");
     if (c.failure) store.fail(FakeSecretStore::Op::Remove, c.failure->first, c.failure->second);
@@ -110,6 +191,8 @@
       EXPECT_TRUE(r);
     }
     EXPECT_EQ(store.get(kId, "quillory_host_token").has_value(), c.host_left);
+    // Whatever the outcome, the clear is for kId alone.
+    expect_other_tokens_kept(store);
     // The API token must be gone unless its own removal failed. That includes the row where the
     // host token fails, which shows the API token is deleted first and is not put back.
     if (!c.failure || c.failure->first != "api_token") {
